The template dialogs limit how long a group name, a template name and a template's content may be, but they do not show how close the text is to its limit. Content is the worst case. Each line break takes two characters when stored, so a template can look short enough and still be refused on OK. Show beside each of these three fields how many characters are used and how many are allowed, updated while typing and counted the way OK counts them. Make an exceeded limit stand out. What OK accepts, refuses and stores must stay the same.

The two dialogs enforce three limits: 29 characters for a group name, 29 for a template name and 2047 for the content. None of these numbers appears in the dialogs while someone types. For the group name and the content, the user learns about the limit only after pressing OK. The template name is simply held to its maximum, without any explanation.

The content is where this hurts most, because the size that counts is not the size on screen. OnOk takes contentEdit->toPlainText(), turns each line feed into CR LF and only then measures the text. The existing comment gives the arithmetic: "a\nb\nc" is 5 characters in the field and 7 when stored. A user who counts characters in another editor will probably get 5 and has no way of knowing about the other two.

A larger example shows the consequence. Take content of 2000 characters in the field, 50 of which are line breaks. The conversion adds 50 more, so OnOk has 2050 characters in hand, which is 3 over the limit of 2047. Today nothing in the dialog hints at this until the refusal. With a counter, the label reads "2050 / 2047" in bold as soon as the text gets that long, and the user can see how much to remove.

The group name has its own mismatch. The field accepts up to 63 characters because of setMaxLength(63), while the documented limit for a group name is 29 after the blanks and tabs at both ends are dropped. A plain count of the field would therefore mislead in the other direction. For "  abc " the field holds 6 characters, but the name that gets created has 3. The counter has to run the text through TrimBlanks first and show "3 / 29".

I considered lowering the cap on the group field to 29 instead of counting. That would cut off a pasted name with leading blanks even though its trimmed form fits, and it would make a name silently shorter where the dialog now refuses it with a message. It would also do nothing for the content, since a QPlainTextEdit has no such maximum. A counter explains the limit without changing what any field accepts.

Disabling the OK button past the limit is another option, and I reject it too. The dialogs deliberately answer an overlong text with a message, and a greyed button would take that explanation away. Tests also call OnOk directly, so the checks there must remain the authority in any case. The counter only informs, and OK keeps deciding.

The main risk in a feature like this is that the counter and the check drift apart. For the content I therefore move the line break conversion into a small helper, StoredContent, and use it both in OnOk and in the counter. Both then measure the same string. OnOk gets the same characters from the helper as it gets from the replace call today, so what reaches the store is unchanged. The content variable can also become const, because nothing needs to modify it afterwards.

The display itself needs two further helpers in the anonymous namespace. ShowCount writes the used and allowed numbers and sets the font bold when the first is greater than the second. The comparison is strict, so 2047 characters show in the normal weight and 2048 in bold, matching a limit that reads as "at most". CounterLabel creates the label. No class gains a member: the constructors keep the labels as locals, the dialog owns them as child widgets, and the lambdas capture what they need. The header therefore stays as it is.

I want the label text to be only the two numbers with a slash between them. Other texts in these dialogs come from TranslatedUiString with a resource number, and picking a new number here would require checking that no other part of the program already uses it. Digits and a slash need no translation, so that question does not arise. The bold weight carries the warning, which also avoids choosing a colour that might be unreadable in a dark theme.

Accessibility needs a moment's thought. The buttons and fields in these dialogs carry a fixed accessible name, but on a QLabel such a name is reported in place of the label's text. A screen reader would then announce a constant phrase and never the count. I leave the name unset so that the numbers are exposed, and put "Characters used" in the accessible description instead.

The two name counters share a row with their line edit, so a label that widens from "9 / 29" to "10 / 29" would make the field jitter. CounterLabel therefore first shows a count one past the limit in bold, reserves that width as the minimum, and then resets the label to zero. The zero is also the correct starting value, because the fields are still empty at that point. A very long paste into the content can still need more room, and the label simply grows then.

Updates come from the textChanged signals. In CEditTempDialog I connect them right after the fields and their labels exist, before the dialog fills in any text. A later setText or setPlainText then passes through the same signal as typing, so an existing template should open with its real counts. The order matters: connecting after the fields are filled would leave "0 / 2047" beside a full content until the first keystroke. If the name stays empty, no signal fires and the initial zero remains right.

The Separator box raises the question of whether the counters should stop while it is checked. I keep them running. OnOk reads and converts the content whatever isSeparator says, and the documented rule refuses content that is too long without excepting separators. A bold count beside a disabled field is then the one hint about why OK would refuse. The template name is counted as typed, without trimming, because OnOk only shortens it with left(kMaxTemplateName).

A test can find the labels by object name and read their text. It should pin "7 / 2047" for "a\nb\nc", a normal font at 2047 stored characters and a bold one at 2048, and the return to normal after deleting. For the group dialog it should check "3 / 29" for "  abc " and "30 / 29" in bold for thirty letters. One more case should open an existing template and compare the counters before any typing. The present OnOk tests should need no change.

@@ -4,11 +4,16 @@
  * modally. OK is wired to each dialog's own OnOk, which checks the input, writes through the
  * TemplateStore given to the constructor and only then accepts, while Cancel rejects directly. The
  * store is held by reference, so it must outlive the dialog.
+ *
+ * Each text field has a counter label, "used / limit", that follows the typing and turns bold past
+ * the limit. It measures the text the way OnOk does: the group name trimmed, the content with CR LF
+ * line ends. The counters only inform; OnOk alone decides what is refused.
  */
 #include "templates/TemplateDialogs.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +50,43 @@
     while (end > begin && blank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The content as it is stored: each line break of the field becomes CR LF and so counts twice.
+// Example: "a\nb\nc" is 5 characters in the field and 7 when stored.
+QString StoredContent(const QString& fieldText)
+{
+    QString content = fieldText;
+    content.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return content;
+}
+
+// Shows "used / limit", in bold once the limit is exceeded; a text of exactly `limit` characters
+// still fits. Numbers only, so there is nothing to translate.
+void ShowCount(QLabel* counter, int used, int limit)
+{
+    counter->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+    QFont font = counter->font();
+    font.setBold(used > limit);
+    counter->setFont(font);
+}
+
+// Makes the counter of a field that is still empty. The caller connects it to the field's
+// textChanged before filling the field, so the first text is counted too.
+QLabel* CounterLabel(QWidget* parent, const QString& objectName, int limit)
+{
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(objectName);
+    // No accessible name: it would be read in place of the count.
+    counter->setAccessibleDescription(QStringLiteral("Characters used"));
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Reserves the width of a bold count just past the limit, so that a field in the same row does
+    // not change its width while the user types.
+    ShowCount(counter, limit + 1, limit);
+    counter->setMinimumWidth(counter->sizeHint().width());
+    ShowCount(counter, 0, limit);
+    return counter;
 }
 
 // Only rejected is connected here; accepted is left to each dialog so its OnOk can validate and
@@ -77,7 +119,15 @@
     nameEdit->setMaxLength(63);
     auto* label = new QLabel(TranslatedUiString(2161, "&Name: "), this);
     label->setBuddy(nameEdit);
-    form->addRow(label, nameEdit);
+    auto* counter = CounterLabel(this, QStringLiteral("groupNameCount"), kMaxGroupName);
+    // Blanks and tabs at both ends are dropped on OK, so they are not counted: "  abc " shows 3.
+    connect(nameEdit, &QLineEdit::textChanged, counter, [counter](const QString& text) {
+        ShowCount(counter, TrimBlanks(text).size(), kMaxGroupName);
+    });
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(nameEdit, 1);
+    nameRow->addWidget(counter);
+    form->addRow(label, nameRow);
     auto* buttons = OkCancel(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CAddTempGroupDialog::OnOk);
     auto* layout = new QVBoxLayout(this);
@@ -143,6 +193,17 @@
     auto* contentLabel = new QLabel(TranslatedUiString(2166, "&Content:"), this);
     contentLabel->setBuddy(contentEdit);
 
+    // Connected before the fields are filled below, so an existing template opens with its counts.
+    // Both keep counting while Separator is checked, because the texts are saved then as well.
+    auto* nameCounter = CounterLabel(this, QStringLiteral("templateNameCount"), kMaxTemplateName);
+    connect(nameEdit, &QLineEdit::textChanged, nameCounter, [nameCounter](const QString& text) {
+        ShowCount(nameCounter, text.size(), kMaxTemplateName);
+    });
+    auto* contentCounter = CounterLabel(this, QStringLiteral("templateContentCount"), kMaxTemplateContent);
+    connect(contentEdit, &QPlainTextEdit::textChanged, contentCounter, [this, contentCounter] {
+        ShowCount(contentCounter, StoredContent(contentEdit->toPlainText()).size(), kMaxTemplateContent);
+    });
+
     auto* buttons = OkCancel(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CEditTempDialog::OnOk);
     connect(separator, &QCheckBox::toggled, this, &CEditTempDialog::UpdateEnabled);
@@ -152,8 +213,12 @@
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(nameLabel);
     nameRow->addWidget(nameEdit, 1);
+    nameRow->addWidget(nameCounter);
     layout->addLayout(nameRow);
-    layout->addWidget(contentLabel);
+    auto* contentRow = new QHBoxLayout;
+    contentRow->addWidget(contentLabel, 1);
+    contentRow->addWidget(contentCounter);
+    layout->addLayout(contentRow);
     layout->addWidget(contentEdit, 1);
     layout->addWidget(buttons);
 
@@ -200,10 +265,9 @@
     const bool isSeparator = separator->isChecked();
     // The name is cut to kMaxTemplateName, while a content that is too long is refused below.
     const QString name = nameEdit->text().left(kMaxTemplateName);
-    QString content = contentEdit->toPlainText();
-    // The conversion comes before the length check, so each line break counts twice: "a\nb\nc" is
-    // 5 characters in the field and 7 when stored.
-    content.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    // The conversion comes before the length check, so each line break counts twice, as it does in
+    // the counter.
+    const QString content = StoredContent(contentEdit->toPlainText());
     if (name.isEmpty() && !isSeparator) {
         ui::Message(this, QMessageBox::NoIcon, TranslatedUiString(2167, "Template name cannot be empty."));
         nameEdit->setFocus();
